VkeAudioStreamPlay throws away a chain that a script is still putting together. A script that calls VkeAudioStreamChainListReset, adds a few chunks and then fires a single chunk before VkeAudioStreamChainListPlay loses what it added, and gets no sign of it.

A single play should leave such a chain as it was, whether or not the chunk starts, so the script can go on adding and then play it whole. This should hold for a chain begun with the reset call, until it starts playing or a stream file is opened or closed. Plays with no such chain should behave as today.

VkeAudioStreamPlay has no path of its own into the stream layer. It calls AudioStreamChainListReset, adds its one chunk with AudioStreamChainListAdd and starts it with AudioStreamChainListPlay. That is the same list that VkeAudioStreamChainListReset and VkeAudioStreamChainListAdd fill for scripts, so the reset wipes whatever a script has added so far. The comment in the function admits this. A script author has no way to know it from the call itself, because the single play returns a stream id as usual and the loss only shows later, when the chain plays short.

Take a script that resets the list, adds 101 and 102, plays chunk 7 singly, adds 103 and then plays the chain. Today the single play resets the list, so 101 and 102 are gone before 7 is added. The later add of 103 goes onto whatever the single play left behind. The chain then holds only 103, or 7 followed by 103 if AudioStreamChainListPlay does not empty the list. Neither is the 101, 102, 103 that the script asked for.

The cleanest idea would be to start one chunk without touching the shared list, but the only play call I have here is AudioStreamChainListPlay, which takes a volume and a pitch and no chunks. A second entry point would have to be added to the stream layer and declared in its header. What this file can do alone is remember the script's adds and put them back after the single play. For the example, the list is reset after chunk 7 is played, 101 and 102 are added again, 103 follows, and the chain plays as 101, 102, 103.

I also consider holding the adds back entirely and passing them on only when the chain plays. That would change the moment at which the stream layer sees every chunk, even for scripts that never mix the two kinds of play, and the layer may well look a chunk up when it is added. Forwarding each add at once, as now, and repeating the adds only after a single play keeps the ordinary chain path the same sequence of calls. The repeated reset is not a new risk for streams already running, because the single play already resets the list at moments when an earlier chain may be playing.

The file must know which adds make up the chain in progress. I start recording at VkeAudioStreamChainListReset and stop when the chain plays. Without an explicit open state, an add made after a successful play would be recorded alone, while the shared list might still hold the chain just played. A single play would then restore only part of the list. With the state, an add outside a begun chain is forwarded and not recorded, and a single play at that point makes the same three calls as today.

A failed chain play needs a decision. VkeAudioStreamChainListPlay returns -1 when nothing starts, and the natural reaction of a script is to try again later, perhaps with a single play in between. So I end the chain only when the returned id is not -1. I expect the stream layer to leave its list alone on a failed play, which still has to be checked, but that affects a retry with no single play in between just as much today. The single play restores the chain whatever its own result is, since a chunk that fails to start has still reset the list.

Opening or closing the active stream file also ends the chain. The chunks are named by guid and belong to one stream file, so repeating old adds after a change of file could give something different from the first time. This also covers an engine that is closed and opened again, because a script probably has to open a stream file before it can play anything, and that open drops a leftover record. Reopening the same file ends the chain too, which is simple to state and costs no more than today's behaviour.

For the record I use a std::vector and not an array of AUDIO_STREAM_CHAIN_MAX entries. That constant is 16, and the tests already add 19 chunks in a single loop. How the stream layer treats surplus or unknown chunks is its own business, and repeating every add in order lets it make the same decisions again. An array that stopped at 16 would build a second copy of that rule here. Clearing the vector normally keeps its storage, so repeated chains settle without further allocation.

An empty chain matters as well. If a script resets, plays chunk 7 and then adds 101, the restore is a bare reset, so 7 cannot end up at the front of the chain even if the stream layer keeps it in the list. The closed-engine behaviour stays: each of these functions returns before it touches either the list or the record, with -1 from the two plays.

A test should build a chain of two chunks, play a third singly, add one more, play the chain and check that the slot's chainCnt is 3 and that the chunks come in the order they were added. It should repeat this with a single play that returns -1. Two more cases pin the limits: a single play straight after a chain has started must not bring that chain back, and opening a stream file halfway through a chain must leave nothing for a later single play to restore.

@@ -1,6 +1,38 @@
 // Disc-stream globals: the active stream file, chains and plays, stream ids, and the disc side's
 // per-frame step. Every call on a closed engine does nothing (or returns -1 or false).
+#include <vector>
+
 #include "Source/Audio/AudioLocal.h"
+
+namespace {
+
+// The chain a script is putting together. The stream layer has one chain list, which single plays
+// use too, so the script's chunks are also kept here and can be added to that list again.
+struct ScriptChain_ {
+  bool isOpen = false;            // set by a list reset, cleared by ScriptChainEnd
+  std::vector<uint32_t> guidArr;  // every chunk added since that reset, in order
+};
+ScriptChain_ mScriptChain;
+
+void ScriptChainBegin() {
+  mScriptChain.isOpen = true;
+  mScriptChain.guidArr.clear();
+}
+
+void ScriptChainEnd() {
+  mScriptChain.isOpen = false;
+  mScriptChain.guidArr.clear();
+}
+
+// Makes the shared chain list hold the script's chain again. Without an open chain the list stays
+// as the last play left it.
+void ScriptChainRestore() {
+  if (!mScriptChain.isOpen) return;
+  AudioStreamChainListReset();
+  for (uint32_t guid : mScriptChain.guidArr) AudioStreamChainListAdd(guid);
+}
+
+}  // namespace
 
 // Passes script requests to the disc-stream layer. A script opens a stream file, builds a chain of
 // chunks or plays a single one, and gets back a stream id. Later calls turn that id into a slot,
@@ -14,31 +46,45 @@
   AudioStreamRec_* s =
       audio != nullptr && audio->typeFlag == AUDIO_TYPE_STREAM ? &audio->type.streamRec : nullptr;
   AudioStreamSysActiveOpen(s, guid);
+  // A chain's chunks belong to the stream file that was active while it was built.
+  ScriptChainEnd();
 }
 
 void VkeAudioStreamActiveClose() {
-  if (AudioEngineIsOpen()) AudioStreamSysActiveClose();
+  if (!AudioEngineIsOpen()) return;
+  AudioStreamSysActiveClose();
+  ScriptChainEnd();
 }
 
 void VkeAudioStreamChainListReset() {
-  if (AudioEngineIsOpen()) AudioStreamChainListReset();
+  if (!AudioEngineIsOpen()) return;
+  AudioStreamChainListReset();
+  ScriptChainBegin();
 }
 
 void VkeAudioStreamChainListAdd(uint32_t chunkGuid) {
-  if (AudioEngineIsOpen()) AudioStreamChainListAdd(chunkGuid);
+  if (!AudioEngineIsOpen()) return;
+  AudioStreamChainListAdd(chunkGuid);
+  if (mScriptChain.isOpen) mScriptChain.guidArr.push_back(chunkGuid);
 }
 
 int32_t VkeAudioStreamChainListPlay(float volume, float pitch) {
-  return AudioEngineIsOpen() ? AudioStreamChainListPlay(volume, pitch) : -1;
+  if (!AudioEngineIsOpen()) return -1;
+  const int32_t streamId = AudioStreamChainListPlay(volume, pitch);
+  // A chain that did not start is still the script's, which may try it again later.
+  if (streamId != -1) ScriptChainEnd();
+  return streamId;
 }
 
 int32_t VkeAudioStreamPlay(uint32_t chunkGuid, float volume, float pitch) {
   if (!AudioEngineIsOpen()) return -1;
-  // A single play is a chain of one chunk built on the shared chain list, so it discards any chain
-  // a script was still putting together.
+  // A single play is a chain of one chunk built on the shared chain list. A chain the script is
+  // still putting together goes back on the list afterwards, whether or not the chunk started.
   AudioStreamChainListReset();
   AudioStreamChainListAdd(chunkGuid);
-  return AudioStreamChainListPlay(volume, pitch);
+  const int32_t streamId = AudioStreamChainListPlay(volume, pitch);
+  ScriptChainRestore();
+  return streamId;
 }
 
 void VkeAudioStreamStop(int32_t streamId) {
